In the inspection period dialog, period 2 is optional, but nothing says so, and a choice there cannot be taken back directly: the user has to pick period 1 again just to empty the second list. Putting the two periods in the other order means making both choices afresh. Let the user clear period 2 and swap the two chosen periods, by mouse and from the keyboard, and have the second list read "None" while it has no choice. If the periods cannot be read during a swap, both choices should stay. Picking period 1 should still drop period 2.

The dialog has two lists of years. Each item's data is an InspectionID, and cmdCompare_Click sends 0 when InspectionYr2 has no current index. An empty second period is therefore a proper answer, meaning a review of one period. The dialog itself never says so, because the empty second list looks like a question the user has still to answer.

The larger weakness shows once a second period is chosen. InspectionYr2 is a non-editable combo box, so its drop-down offers years and no way back to nothing. The one route back is indirect. InspectionYr1 is connected to activated, which also fires when the same entry is picked again, and InspectionYr1_Click then refills the second list and sets its index to -1. A user has no reason to guess that picking period 1 again is how period 2 is emptied.

The order of the periods has a similar problem. The first and second IDs are separate values, so 2021 with 2023 is a different request from 2023 with 2021. To turn the pair round today, the user changes period 1, which drops period 2, and then picks period 2 again. Both choices are made a second time although the dialog already holds both.

Take a tunnel with posted periods 2019, 2021 and 2023 whose IDs are 11, 12 and 13. The user picks 2021 and then 2023, so first is 12 and second is 13. To get 13 and 12 under the present code, the user picks 2023 in the first list. The second list becomes 2019 and 2021 with nothing chosen, and the user has to pick 2021 there. With a swap, one click gives 2023 in the first list, 2019 and 2021 in the second, and 2021 already current, so the IDs are 13 and 12. Clearing period 2 from the starting pair instead leaves first at 12 and makes second 0, and the first list is not touched.

The obvious way to offer "no second period" is an extra blank or "None" entry at the top of the second list. I decide against it. It would be an item with no real InspectionID among items that all have one, it would shift every index by one, and cmdCompare_Click would have to tell that entry apart from index -1. The index -1 already means no second period, so I only need a way to return to it and a text that shows it. setPlaceholderText supplies the text: "None" is drawn while no entry is current, but it is not an item and does not appear in currentText.

I also consider keeping period 2 when period 1 changes to some other year. That would alter what InspectionYr1_Click deliberately does, and its comment states that the user must pick period 2 again. Explicit clear and swap commands solve the awkwardness without changing what an ordinary choice does, so that rule stays.

Each command is one QAction, shown as a small tool button beside a list and also placed in the lists' context menus. This keeps the enabled state and the handler in one place however the command is reached. The buttons take no focus, so they add no stops to the Tab order. The keyboard reaches the swap through the context menu of either list, and it reaches the clear through the second list's menu or through Delete and Backspace. Those two keys use WidgetShortcut, so they act only while the second list has the focus.

The actions can be made in the constructor and connected to lambdas there, so the class declaration needs no new member. The lambdas are created inside a member function and may therefore call the private GetPostedPeriods. The work on the lists themselves goes into functions in the unnamed namespace that receive the combo boxes and the rows.

A swap has to rebuild the second list, because that list leaves out the year chosen as period 1. LoadForm and InspectionYr1_Click already contain almost the same loop, which reads the year and the ID and adds an item. A third copy would be a poor way to add this feature, so I put the loop into addPeriods, with an optional year to leave out, and use it in all three places. It does not clear the list itself. InspectionYr1_Click empties the second list before it reads, and I want that order kept: if the read fails there, the newly chosen year must not remain on offer as period 2.

For the swap the order has to be the opposite. The rows are passed as an argument to exchangePeriods, so GetPostedPeriods has finished before either list changes. If the database read fails, the handler logs the error and both choices stand as they were. Calling InspectionYr1_Click from the swap would be shorter, but it catches its own error after emptying the second list, and the user would be left with half a swap. The handler needs its own try block for the same reason InspectionYr1_Click has one: it runs inside the modal loop, where LoadForm's caller cannot receive the exception.

The two lists can come from different reads, since the second is read again on each choice of period 1. A period whose ratings are posted while the dialog is open can therefore be in the second list and missing from the first. Swapping it would search the first list for an ID it lacks and leave period 1 empty. I enable the swap only when both lists have a choice and findData finds period 2 in the first list. In the reverse case, where the old period 1 is no longer among the rows just read, period 1 takes the other year and the second list shows "None", which matches what it can offer.

The enabled state follows currentIndexChanged of both lists. That signal also covers changes made by code, such as the refills, whereas activated covers only the user's choices. The difference helps the swap as well: setCurrentIndex on InspectionYr1 does not emit activated, so InspectionYr1_Click does not run in the middle and drop the choice being moved. Both actions start disabled, because no list has an entry at construction.

A test should choose 2021 and 2023, trigger the swap, and check both current IDs as well as the years left in the second list. It should also clear period 2 and check that the index is -1, that the first list is unchanged, and that Compare sends 0 as the last ID. Other cases worth pinning are the disabled swap with only one choice, a failed read that leaves both choices in place, and picking period 1 still dropping period 2.

The second button starts at 3630 twips, just past the second list, which ends at 3615, and it is 255 twips wide. That is 17 pixels, enough for a single sign, so each action has a short iconText for its button and keeps its full text for the menu, the tooltip and the accessible name. How the two signs look in the fonts in use still has to be checked on screen.

@@ -2,7 +2,8 @@
  * A fixed-size modal dialog in which the user picks one or two inspection years of a tunnel with
  * posted ratings and passes them to the review window. LoadForm fills both lists from
  * GetPostedPeriods, each item carrying its InspectionID as data, then blocks in exec(). A choice
- * in the first list refills the second without that year. Compare hides the dialog, finds or
+ * in the first list refills the second without that year. The second choice can be cleared again,
+ * and the two choices can be swapped. Compare hides the dialog, finds or
  * creates the review window by name, calls its LoadForm with the tunnel and both IDs, then
  * unloads. Cancel and Escape only unload.
  */
@@ -16,9 +17,12 @@
 #include "prompt.h"
 #include "uihelpers.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 
 namespace {
 const QString kSource = QStringLiteral("frmIPdialog");
@@ -32,6 +36,62 @@
     c->setEditable(false);
     c->setToolTip(tip);
     return c;
+}
+
+// Adds the periods to a list, but for those of exceptYear, and leaves none of them chosen. The
+// year is the visible text and the InspectionID is the item data that cmdCompare_Click reads back.
+void addPeriods(QComboBox* list, const RowSet& periods, const QString& exceptYear = QString())
+{
+    for (int i = 0; i < periods.count(); ++i) {
+        const QString year = QString::number(periods.toInt(i, QStringLiteral("InspectionYear")));
+        if (year != exceptYear)
+            list->addItem(year, periods.toInt(i, QStringLiteral("InspectionID")));
+    }
+    list->setCurrentIndex(-1);
+}
+
+// True when both periods are chosen and the first list holds period 2 as well. It may not: the
+// second list is read again later, and ratings may have been posted in between.
+bool canExchange(const QComboBox* list1, const QComboBox* list2)
+{
+    return list1->currentIndex() >= 0 && list2->currentIndex() >= 0 &&
+           list1->findData(list2->currentData()) >= 0;
+}
+
+// Gives each list the period chosen in the other; only for lists that canExchange allows. The
+// second list is refilled from periods, as it leaves out the year of period 1. An old period 1
+// that is no longer among them leaves period 2 unchosen.
+void exchangePeriods(QComboBox* list1, QComboBox* list2, const RowSet& periods)
+{
+    const QVariant first = list1->currentData();
+    list1->setCurrentIndex(list1->findData(list2->currentData()));
+    list2->clear();
+    addPeriods(list2, periods, list1->currentText());
+    list2->setCurrentIndex(list2->findData(first));
+}
+
+// A command on the choices: text for the menu and the tool tip, sign for its small button.
+QAction* choiceAction(QWidget* parent, const char* name, const QString& text, const QString& sign)
+{
+    auto* a = new QAction(text, parent);
+    a->setObjectName(QLatin1String(name));
+    a->setIconText(sign);
+    a->setToolTip(text);
+    a->setEnabled(false);
+    return a;
+}
+
+// The button of such a command. It takes no focus, so it adds no stop to the Tab order; the
+// keyboard reaches the command through the context menu of the lists.
+QToolButton* choiceButton(QWidget* parent, const char* name, QAction* action)
+{
+    auto* b = new QToolButton(parent);
+    b->setObjectName(QLatin1String(name));
+    b->setDefaultAction(action);
+    b->setAccessibleName(action->text());
+    b->setAutoRaise(true);
+    b->setFocusPolicy(Qt::NoFocus);
+    return b;
 }
 }  // namespace
 
@@ -61,6 +121,21 @@
     PlaceTwips(Label2, 240, 1290, 2355, 255);
     InspectionYr2 = periodList(this, "InspectionYr2", QStringLiteral("Select Period 2"));
     PlaceTwips(InspectionYr2, 2640, 1200, 975, 315);
+    // Drawn while no second period is chosen, which is a valid answer. It is not an entry.
+    InspectionYr2->setPlaceholderText(QStringLiteral("None"));
+
+    auto* swapBoth = choiceAction(this, "actSwapPeriods", QStringLiteral("Swap Periods"), QStringLiteral("\u21C5"));
+    PlaceTwips(choiceButton(this, "cmdSwapPeriods", swapBoth), 3630, 720, 255, 315);
+    auto* clear2 = choiceAction(this, "actClearPeriod2", QStringLiteral("Clear Period 2"), QStringLiteral("\u00D7"));
+    PlaceTwips(choiceButton(this, "cmdClearPeriod2", clear2), 3630, 1200, 255, 315);
+    // The keys work only while the second list has the focus.
+    clear2->setShortcuts(QList<QKeySequence>{QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
+    clear2->setShortcutContext(Qt::WidgetShortcut);
+    InspectionYr1->addAction(swapBoth);
+    InspectionYr1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    InspectionYr2->addAction(clear2);
+    InspectionYr2->addAction(swapBoth);
+    InspectionYr2->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     cmdCompare = new QPushButton(QStringLiteral("Compare"), this);
     cmdCompare->setObjectName(QStringLiteral("cmdCompare"));
@@ -81,6 +156,24 @@
     connect(InspectionYr1, &QComboBox::activated, this, &frmIPdialog::InspectionYr1_Click);
     connect(cmdCompare, &QPushButton::clicked, this, &frmIPdialog::cmdCompare_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmIPdialog::cmdCancel_Click);
+
+    connect(clear2, &QAction::triggered, this, [this] { InspectionYr2->setCurrentIndex(-1); });
+    connect(swapBoth, &QAction::triggered, this, [this] {
+        // Runs inside the modal loop, so an error is reported here. The periods are read before
+        // either list changes: a failed read leaves both choices as they are.
+        try {
+            exchangePeriods(InspectionYr1, InspectionYr2, GetPostedPeriods(m_tunnelId));
+        } catch (const std::exception& e) {
+            LogError(QStringLiteral("Error swapping inspection periods"), kSource, e);
+        }
+    });
+    // Each command is offered only while it can do something, also after the refills below.
+    const auto offer = [this, swapBoth, clear2] {
+        swapBoth->setEnabled(canExchange(InspectionYr1, InspectionYr2));
+        clear2->setEnabled(InspectionYr2->currentIndex() >= 0);
+    };
+    connect(InspectionYr1, &QComboBox::currentIndexChanged, this, offer);
+    connect(InspectionYr2, &QComboBox::currentIndexChanged, this, offer);
 }
 
 // SELECT * returns every column, but the callers read only InspectionYear and InspectionID.
@@ -104,17 +197,9 @@
     InspectionYr1->clear();
     InspectionYr2->clear();
     const RowSet periods = GetPostedPeriods(TunnelID);
-    for (int i = 0; i < periods.count(); ++i) {
-        // The year is the visible text and the InspectionID is the item data that cmdCompare_Click
-        // reads back.
-        const QString year = QString::number(periods.toInt(i, QStringLiteral("InspectionYear")));
-        const qint32 id = periods.toInt(i, QStringLiteral("InspectionID"));
-        InspectionYr1->addItem(year, id);
-        InspectionYr2->addItem(year, id);
-    }
-    // Nothing is chosen until the user chooses.
-    InspectionYr1->setCurrentIndex(-1);
-    InspectionYr2->setCurrentIndex(-1);
+    // Nothing is chosen in either list until the user chooses.
+    addPeriods(InspectionYr1, periods);
+    addPeriods(InspectionYr2, periods);
     // The review is built in its own library; without it there is nothing to compare in.
     cmdCompare->setEnabled(FormIsAvailable(kReview));
     InspectionYr1->setFocus();
@@ -130,15 +215,9 @@
         // with 2019 and 2023 only.
         const QString chosen = InspectionYr1->currentText();
         InspectionYr2->clear();
-        const RowSet periods = GetPostedPeriods(m_tunnelId);
-        for (int i = 0; i < periods.count(); ++i) {
-            const QString year = QString::number(periods.toInt(i, QStringLiteral("InspectionYear")));
-            if (year != chosen)
-                InspectionYr2->addItem(year, periods.toInt(i, QStringLiteral("InspectionID")));
-        }
         // Any earlier second choice is dropped, so after changing period 1 the user must pick
-        // period 2 again.
-        InspectionYr2->setCurrentIndex(-1);
+        // period 2 again. Only a swap keeps both.
+        addPeriods(InspectionYr2, GetPostedPeriods(m_tunnelId), chosen);
     } catch (const std::exception& e) {
         LogError(QStringLiteral("Error loading inspection periods"), kSource, e);
     }
@@ -152,7 +231,7 @@
         return;
     }
     const qint32 first = InspectionYr1->currentData().toInt();
-    // If no second period is chosen, 0 is passed in its place.
+    // If no second period is chosen, or it was cleared again, 0 is passed in its place.
     const qint32 second = InspectionYr2->currentIndex() < 0 ? 0 : InspectionYr2->currentData().toInt();
     // A modal dialog does not stay over the modeless window it opens.
     hide();
